The language probe exists to time the switch in both directions, yet its result does not tell them apart. Each switch prints the same `language_switch_ms` line, so a slow change into English hides among quick changes into Japanese, and whoever runs the probe has to sort the numbers by hand. At the end of a run, the error output should give a short account for each language: how many switches, and the first, least, median and greatest time. Only switches that really changed the language should count there. The lines on standard output must stay as they are.

The loop alternates between the two languages: an even `i` asks for `TLanguage::English`, an odd `i` for `TLanguage::Japanese`. Each pass times `SetLanguage` together with the repaints that follow it, and prints the result under the single name `language_switch_ms`. The direction is known in `next` at that moment, but it never reaches the output. A reader can recover it only by counting lines and knowing which language comes first.

The two directions are probably not equal in cost. Going into English uses a translation, while Japanese is the text as the program wrote it, and the first use of either language may have to prepare things that later switches find ready. A single list of numbers mixes these effects. What helps is a figure for each direction, with the first switch shown beside the median, so that a one-time cost can be told from the usual one.

There is a second gap, which matters more once times are credited to a language. `SetLanguage` returns false when the language cannot be had, and Japanese then stays in use. The loop discards that result, so a refused switch prints a time that looks like any other. The next pass then asks for Japanese while Japanese is already in use, which is no change of language either. A summary that counted both would report plausible figures for switches that never took place. I therefore compare `Language()` with `next` before the clock starts, and count a pass only when the two differ and `SetLanguage` returns true. `SetLanguage` stands first in that condition, so it is still called on every pass.

The first question of design is where the summary goes. Standard output now carries one measurement per line, and a script may well read every line there as a time. New lines on that stream, even under other names, could disturb such a reader. The error output already carries text meant for a person, namely the `box:` lines, so the summary fits there and the measurements keep their format and number. A further command-line argument to switch the summary on would be possible, but the second argument is already the path of the charts module, so one would have to give that path merely to reach a third. Printing the summary always is simpler.

The times are collected in a small class, one object for each language, which keeps them in the order they were measured. That order is needed because the first time is reported separately. The report sorts a copy, takes the least and the greatest from its ends and the median from its middle. With an even count the median is the mean of the two middle values. I prefer the median to a mean because a single pass held up by the machine would pull a mean away from the usual cost, while the greatest time still shows that such a pass happened.

Suppose a run of six switches measures 40, 9, 12, 8, 14 and 10 ms. Today that gives six lines with the same label and nothing more. The same six lines will still appear, and the error output then says for `en` three switches, first 40.000, least 12.000, median 14.000, greatest 40.000, and for `ja` three switches, first 9.000, least 8.000, median 9.000, greatest 10.000. The expensive first change into English is visible at once, and it does not distort the median.

Now suppose four switches are asked for and English cannot be loaded. Today the probe prints four times, and nothing marks them as empty. With the summary those four lines remain, but both languages are reported with "no switch", because the two requests for English are refused and the two requests for Japanese find it already in use. I leave the exit status alone in this case, since the wish is for an account of the times and not for a new way to fail. The same wording covers a count of 0, where neither direction has a time, and a count of 1, where only Japanese has none. The report has to return before it touches the sorted values in that case.

The measured stretch must not grow through this. The comparison of languages happens before `clock.start()`, and the elapsed time is read once into a variable right after `processEvents()`, before it is printed or stored. Between those two points only the test of a returned bool is new. Standard output may be buffered when it is redirected, so I flush it before the report; otherwise the summary could appear ahead of the measurements when both streams go to one place.

A check of this should pin down that a run with a given count still writes exactly that many `language_switch_ms` lines to standard output, and that the error output ends with one line for each language. An odd count is worth trying, because English then has one switch more than Japanese, as is a count of 1 for the empty case. The times themselves depend on the machine, so only their order can be checked: least is not above median, and median is not above greatest.

@@ -1,5 +1,9 @@
 // Switching the language with every window of the game open: from the player's choice to
 // every window repainted in the other language, in both directions.
+//
+// Arguments, both optional: how many switches to make (20), and the charts module's path.
+// The standard output has one line per switch; the error output ends with a line for each
+// language that sums up the switches into it.
 #include "game/About.h"
 #include "game/Main.h"
 #include "game/MsgF.h"
@@ -21,9 +25,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The times of the switches into one language, in the order they were made.
+class TSwitchTimes {
+public:
+    explicit TSwitchTimes(TLanguage Into) : FInto(Into) {}
+
+    void Add(double Ms) { FTimes.push_back(Ms); }
+
+    // One line on the error output, apart from the measurements. The first switch stands by
+    // itself: it may pay for what the later ones find ready.
+    void Report() const
+    {
+        const String name = LanguageName(FInto);
+        if (FTimes.empty()) {
+            std::fprintf(stderr, "into %s: no switch\n", name.c_str());
+            return;
+        }
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::fprintf(stderr, "into %s: switches %zu, ms: first %.3f, least %.3f, median %.3f, greatest %.3f\n",
+                     name.c_str(), sorted.size(), FTimes.front(), sorted.front(), median, sorted.back());
+    }
+
+private:
+    TLanguage FInto;
+    std::vector<double> FTimes;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,17 +109,27 @@
     QTest::qWait(500);
 
     const int switches = argc > 1 ? std::atoi(argv[1]) : 20;
+    TSwitchTimes intoEnglish(TLanguage::English), intoJapanese(TLanguage::Japanese);
     for (int i = 0; i < switches; ++i) {
         const TLanguage next = i % 2 ? TLanguage::Japanese : TLanguage::English;
+        // After a refused switch to English, Japanese is in use already.
+        const bool differs = Language() != next;
         QElapsedTimer clock;
         clock.start();
-        application.SetLanguage(next);
+        const bool switched = application.SetLanguage(next) && differs;
         // Every window's repaint, as the loop does it next.
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
-        std::printf("language_switch_ms %.3f\n", clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        std::printf("language_switch_ms %.3f\n", ms);
+        if (switched)
+            (next == TLanguage::English ? intoEnglish : intoJapanese).Add(ms);
         QTest::qWait(100);
     }
+    // The measurements first, also where both outputs go to one place.
+    std::fflush(stdout);
+    intoEnglish.Report();
+    intoJapanese.Report();
     RemoveHistory();
     return 0;
 }
